The blend tests check runs written into the frame buffer only from pixel 6, an even position. From an odd pixel, the run writer moves the run by one nibble, covers one byte more and adds a 0 pixel at each end, and no mode is checked there. A mistake in that path would spoil text and areas drawn at odd positions without failing a test. Please cover runs from an odd pixel in every blend mode and for a value that is no mode, including the wrap past the end of the frame buffer, and keep the even-pixel check as strict as it is.

The run test fills the frame buffer with its own index, builds a run of 8192 bytes and writes it with `write_run_buffered(*handle, mode, 6, 40, run.data(), run.size())`. It then compares all 8192 bytes with an image built from single `blend` calls. Pixel 6 is the high nibble of byte column 3, so each run byte lands on one frame-buffer byte unchanged, and `expected[index]` can take `run[k]` directly.

At an odd x this one-to-one mapping no longer holds. The declaration of `write_run_buffered` promises that the run moves by one nibble, covers `length + 1` bytes and carries a 0 pixel before its first and after its last pixel. With x fixed at 6, the test never reaches that case. The padding is also where the blend modes differ most: replace must clear the two outer pixels, while the other modes must leave them.

I want two kinds of check. The first uses results worked out by hand, so that a misunderstanding of the move cannot hide in shared test code. The run 0x5A 0x75 from pixel 7 of row 40 covers indices 5123 to 5125 as 0x05, 0xA7, 0x50. Over old bytes of 0x3C, replace gives 0x05, 0xA7, 0x50, and OR gives 0x3D, 0xBF, 0x7C. Non-zero replace gives 0x35, 0xA7, 0x5C: the old 3 survives in front of the run and the old C survives behind it.

That check compares the whole frame buffer, not just the three bytes. Every other byte is 0x3C in both images, so a replace run that spills into a neighbouring byte fails even when the spilled value is 0. The results table has a last entry for mode 5, which is no blend mode and must leave 0x3C everywhere.

The second check reuses the existing sweep. The sweep's body needs little beyond a start pixel, so I turn it into `check_runs_from(x)` and let two tests call it, one with 6 and one with 7. The even case keeps its test name. A second copy of the loops would leave two versions of the same arithmetic to maintain, and a further loop over x inside the test would nest the body one level deeper and hide which start failed. With separate tests, the failing test name tells me whether the start was even or odd.

The expected image then needs the bytes that the run really covers, and `covered_bytes` supplies them. For an even x it returns the run as it is. For an odd x it starts from zeros, puts the high nibble of each run byte into the low half of one output byte and its low nibble into the high half of the next. The zeros left at both ends are the padding pixels. It works nibble by nibble and calls nothing from the run writer, so the expectation stays independent of the code under test.

The length matters at the odd start. An odd run of 8192 bytes would cover 8193, so the last byte would wrap onto the first covered byte and blend there a second time, and the one-pass expectation would not describe that. I therefore use 8191 bytes at an odd x. These cover exactly 8192 bytes, start at index 5123, wrap past index 8191 and end at index 5122, so the wrap is tested and each byte is blended once.

With `high` at 0, the run begins 0x00, 0x01, 0x02. From pixel 6, index 5125 receives 0x02, as it does today. From pixel 7, the same index receives the low nibble of 0x01 followed by the high nibble of 0x02, which is 0x10. The old byte there is 0x05, so replace must give 0x10, and OR must give 0x15. An implementation that ignored the odd start would write 0x02 and fail.

For pixel 6 nothing is relaxed. The run still has 8192 bytes, the index formula `5120 + x / 2 + k` still starts at 5123, and the comparison is still an `ASSERT_EQ` over the full buffer. The comment that every new byte meets every old byte once is true only at an even x, because at an odd x the first and last covered bytes each hold a 0 pixel in place of a run nibble, so I restrict it to that case. The fill needs two loops, since the run can now be one byte shorter than the frame buffer and a shared loop would write past its end.

@@ -23,6 +23,18 @@
     }
 }
 
+// The bytes that a non-empty run from pixel x covers. At an odd x the run moves by one nibble, with
+// a 0 pixel before its first and after its last pixel.
+std::vector<std::uint8_t> covered_bytes(std::uint8_t x, const std::vector<std::uint8_t>& run) {
+    if (x % 2 == 0) return run;
+    std::vector<std::uint8_t> bytes(run.size() + 1);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        bytes[k] |= run[k] >> 4;
+        bytes[k + 1] |= (run[k] & 0x0F) << 4;
+    }
+    return bytes;
+}
+
 TEST(Blend, ModesOnOldByte0x3C) {
     struct Case {
         std::int32_t mode;
@@ -42,6 +54,27 @@
     }
 }
 
+// From pixel 7 the run 0x5A 0x75 covers three bytes as 0x05 0xA7 0x50. Replace clears the pixels
+// beside the run, the other modes leave them, and no mode touches another byte.
+TEST(Blend, ModesOnARunFromAnOddPixel) {
+    const std::uint8_t run[] = {0x5A, 0x75};
+    // One entry per mode, 0 to 4, then one for 5, which is no mode.
+    const std::uint8_t results[][3] = {
+        {0x05, 0xA7, 0x50}, {0x3D, 0xBF, 0x7C}, {0x3C, 0xAC, 0x5C},
+        {0x39, 0x9B, 0x6C}, {0x35, 0xA7, 0x5C}, {0x3C, 0x3C, 0x3C},
+    };
+    auto handle = std::make_unique<DioMasterHandle>();
+    for (std::int32_t mode = 0; mode <= 5; ++mode) {
+        std::vector<std::uint8_t> expected(8192, 0x3C);
+        for (std::uint8_t& old_byte : handle->frame_buffer) old_byte = 0x3C;
+        for (std::size_t k = 0; k < 3; ++k) expected[5123 + k] = results[mode][k];
+        write_run_buffered(*handle, mode, 7, 40, run, 2);
+        EXPECT_EQ(std::vector<std::uint8_t>(handle->frame_buffer, handle->frame_buffer + 8192),
+                  expected)
+            << "mode " << mode;
+    }
+}
+
 TEST(Blend, EveryByteBlendsAsTwoIndependentPixels) {
     for (std::int32_t mode = -1; mode <= 5; ++mode) {
         for (int o = 0; o < 256; ++o) {
@@ -55,24 +88,27 @@
 }
 
 // The run writer's block copy and loops give, byte for byte, what the pixel-pair blend gives, in
-// runs that wrap from the end of the frame buffer to its start. Over the eight values of `high`
-// every new byte meets every old byte once.
-TEST(Blend, RunsMatchThePixelPairBlendIncludingTheWrap) {
+// runs from pixel x of row 40 over the whole frame buffer, wrapping from its end to its start. At
+// an even x every new byte meets every old byte once over the eight values of `high`.
+void check_runs_from(std::uint8_t x) {
     auto handle = std::make_unique<DioMasterHandle>();
-    std::vector<std::uint8_t> run(8192);
+    std::vector<std::uint8_t> run(x % 2 == 0 ? 8192 : 8191);
     for (std::int32_t mode = -1; mode <= 5; ++mode) {
         for (int high = 0; high < 256; high += 32) {
             std::vector<std::uint8_t> expected(8192);
             for (std::size_t i = 0; i < 8192; ++i) {
                 handle->frame_buffer[i] = static_cast<std::uint8_t>(i);
-                // Row 40, byte column 3 onwards: run byte k lands on index (5123 + k) mod 8192.
+            }
+            for (std::size_t i = 0; i < run.size(); ++i) {
                 run[i] = static_cast<std::uint8_t>(high + (i / 256 + i) % 32);
             }
-            for (std::size_t k = 0; k < run.size(); ++k) {
-                const std::size_t index = (5123 + k) % 8192;
-                expected[index] = blend(mode, handle->frame_buffer[index], run[k]);
+            // Row 40 starts at index 5120, and pixel x lies x / 2 bytes further on.
+            const std::vector<std::uint8_t> covered = covered_bytes(x, run);
+            for (std::size_t k = 0; k < covered.size(); ++k) {
+                const std::size_t index = (5120 + x / 2 + k) % 8192;
+                expected[index] = blend(mode, handle->frame_buffer[index], covered[k]);
             }
-            write_run_buffered(*handle, mode, 6, 40, run.data(), run.size());
+            write_run_buffered(*handle, mode, x, 40, run.data(), run.size());
             ASSERT_EQ(std::vector<std::uint8_t>(handle->frame_buffer, handle->frame_buffer + 8192),
                       expected)
                 << "mode " << mode << " high " << high;
@@ -80,5 +116,8 @@
     }
 }
 
+TEST(Blend, RunsMatchThePixelPairBlendIncludingTheWrap) { check_runs_from(6); }
+TEST(Blend, RunsFromAnOddPixelMatchThePixelPairBlend) { check_runs_from(7); }
+
 }  // namespace
 }  // namespace quorvel::display
